Simplify how subfolders are opened and how the entry to drop is chosen when the map of kept folders is full. Today the same set of open flags is written out twice, and the fallback to plain `openat` is divided between two functions that signal each other through `errno`. The search for the entry to drop is a hand-written loop with a compound condition. Each of these decisions should be stated in one place, so that a later change cannot update one half and miss the other. Which folder is dropped, which errors are raised and their texts must stay exactly as they are.

The weakest point is the way `OpenBeneath` and `OpenSubfolder` share one decision. `OpenBeneath` tries `SYS_openat2`, and when that call is unavailable it sets `errno = ENOSYS` by hand and returns -1. `OpenSubfolder` then tests for a negative descriptor together with `ENOSYS`, and only in that case calls `::openat`. So `errno` carries two meanings here: a real failure that the user should read about, and a private request to try the other call.

The flags have the same problem. `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is assigned to `how.flags` and written again in the `::openat` call. The two must agree, because the folder should be opened in the same mode whichever call succeeds, yet nothing ties them together. Someone who adds a flag to one of them gets a difference that only shows on systems that take the other path.

I want one function that turns a parent and a name into a descriptor. It tries `openat2` where that is compiled in and has not been refused before, and otherwise its last statement is the plain `::openat`. I call it `OpenByName` rather than keeping `OpenBeneath`, because the old name promises confinement below the parent, which the plain call does not give. Both calls take their flags from a constant, `OpenFlags`.

This also removes the awkward preprocessor branch. At present the `#else` part exists only to cast `parent` and `name` to void, since without `openat2` the function never uses them. Once the plain call sits after `#endif`, both parameters are used in either build, so the branch has no purpose. The static `missing` flag stays where it is, and a system that has refused `openat2` outright is still not asked again.

I considered keeping the two functions and replacing the `ENOSYS` signal with an optional result or a boolean output parameter. That would make the signal explicit, but the caller would still have to know that a second way of opening exists. The fallback needs nothing from `OpenSubfolder` except the same `parent` and `name`, so moving it is simpler than describing it better.

The error path needs care, because `OpenSubfolder` builds its message from `SysErrorMessage(errno)`. Suppose `openat2` is available and the folder may not be read, so the call fails with `EACCES`. Under the present lines -1 comes back with `EACCES`, the `ENOSYS` test does not match, and `EError` carries the system's text for `EACCES`. Under the new lines `OpenByName` returns the same -1 with the same `errno`, and the next statement throws the same error. Nothing runs between the failing call and the throw that could overwrite `errno`.

Now take a kernel without `openat2` and a folder that `::openat` opens as descriptor 5. Today `OpenBeneath` records the refusal, stores `ENOSYS`, returns -1, and `OpenSubfolder` calls `::openat` and receives 5. With the new code the refusal is recorded in the same way, and `OpenByName` returns the 5 itself. If `::openat` fails instead, its own `errno` is reported in both versions.

After opening, `OpenSubfolder` declares a `struct stat`, calls `::fstat` and joins three negative conditions to detect a replaced folder. I move that into a small predicate, `IsSameFolder`, which states the condition positively: `fstat` succeeded, and both the device and the inode match. A failed `fstat` still counts as a replaced folder, and the comment saying so moves along. For an expected device 8 and inode 100, a descriptor with inode 101 makes the present condition true through `st.st_ino != inode`, while the predicate returns false and its negation leads to the same close and the same throw. `OpenSubfolder` keeps the close, since it owns the descriptor at that point.

The other decision is in `Keep`. When the map is full, a loop looks for the lowest `Order` among entries whose `Left` is not 0, and its condition mixes three things: skipping entries kept for good, handling the first candidate, and comparing orders. This is a minimum search, and `std::min_element` expresses it directly if each entry has a rank. I use the pair of `Left == 0` and `Order`. Since false sorts before true, every entry still counting down ranks before every entry kept for good, and the lowest `Order` leads within each group.

The early return must then cover two cases. The present loop leaves `oldest` at `FKept.end()` both for an empty map and for a map holding only entries kept for good. `std::min_element` returns the end only for an empty map, so the new test also checks whether the winner has `Left == 0`. The empty case can arise with a capacity of 0, where the size 0 already meets `FCapacity`, so the check against the end has to come first. The tree walk keeps some folders with children 0, so entries kept for good do occur in practice.

An example confirms the choice. With a capacity of 3 and entries whose `Left` and `Order` are 0 and 0, 2 and 1, and 1 and 2, the loop skips the first entry and settles on `Order` 1. The ranks are (true, 0), (false, 1) and (false, 2), and the smallest is (false, 1), which is the same entry. If all three had `Left` 0, both versions would return without keeping the new folder. Orders are probably unique, since they appear to number the insertions, so ties should not matter.

The new code needs `<algorithm>` for the search and `<utility>` for the pair. A test should pin down that the entry with the lowest `Order` still counting down is dropped, that a map full of entries kept for good refuses a new one, and that a capacity of 0 keeps nothing. For opening, it should check that a matching folder yields a descriptor, that a wrong inode raises the replaced-folder text, and that a missing name raises the system's text. The `openat` fallback is harder to reach and probably needs a run where `openat2` is blocked.

@@ -8,12 +8,14 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -28,15 +30,17 @@
 void TOpenFolders::Keep(uint32_t folder, std::shared_ptr<TFolderFd> fd, size_t children)
 {
     const std::lock_guard lock(FLock);
-    // When full, the entry with the lowest Order among those still counting down is dropped.
-    // Entries kept for good are never dropped, and if only they remain, the new folder is simply
-    // not kept.
     if (FKept.size() >= FCapacity) {
-        auto oldest = FKept.end();
-        for (auto it = FKept.begin(); it != FKept.end(); ++it)
-            if (it->second.Left != 0 && (oldest == FKept.end() || it->second.Order < oldest->second.Order))
-                oldest = it;
-        if (oldest == FKept.end())
+        // The entry of the lowest rank is dropped: those still counting down rank before those
+        // kept for good, and within each group the lowest Order leads.
+        const auto rank = [](const auto &entry) {
+            return std::pair(entry.second.Left == 0, entry.second.Order);
+        };
+        const auto oldest = std::min_element(FKept.begin(), FKept.end(),
+                                             [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
+        // Entries kept for good are never dropped: if only they remain, the new folder is simply
+        // not kept.
+        if (oldest == FKept.end() || oldest->second.Left == 0)
             return;
         FKept.erase(oldest);
     }
@@ -60,15 +64,19 @@
 
 namespace {
 
-// Below parent with no link anywhere on the way; -1 with errno ENOSYS where the
-// kernel cannot do that, and the caller opens the plain way.
-int OpenBeneath(int parent, const char *name)
+// The flags a folder is opened with, whichever call opens it.
+constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens name below parent with no link anywhere on the way, or the plain way where
+// the kernel cannot do that. Returns -1 on failure, with the errno of the call that
+// settled it.
+int OpenByName(int parent, const char *name)
 {
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
     static std::atomic<bool> missing{false};
     if (!missing.load(std::memory_order_relaxed)) {
         open_how how{};
-        how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        how.flags = OpenFlags;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
         const int fd = int(::syscall(SYS_openat2, parent, name, &how, sizeof how));
         // Other failures, such as a link on the way, are returned as they are.
@@ -77,27 +85,27 @@
         // Refused outright (an old kernel, a sandbox's filter): not asked again.
         missing.store(true, std::memory_order_relaxed);
     }
-#else
-    (void)parent;
-    (void)name;
 #endif
-    errno = ENOSYS;
-    return -1;
+    return ::openat(parent, name, OpenFlags);
+}
+
+// Whether fd is the folder with this device and inode. A failed fstat counts as
+// another folder.
+bool IsSameFolder(int fd, dev_t device, ino_t inode)
+{
+    struct stat st
+    { };
+    return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 } // namespace
 
 int OpenSubfolder(int parent, const char *name, dev_t device, ino_t inode)
 {
-    int fd = OpenBeneath(parent, name);
-    if (fd < 0 && errno == ENOSYS)
-        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenByName(parent, name);
     if (fd < 0)
         throw EError(SysErrorMessage(errno));
-    struct stat st
-    { };
-    // A failed fstat counts as a replaced folder too.
-    if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+    if (!IsSameFolder(fd, device, inode)) {
         ::close(fd);
         // Another folder took the name since the parent was read.
         throw EError(QStringLiteral("The folder was replaced while the tree was read"));
